The stock window leaves no trace of its most consequential actions. A document is removed with its lines, or a deletion is refused by date or declined, and the program log says nothing. Converting inventory rows into lots drops the answer for each row, so a row that gave no lot looks like one that did. A list that stays closed, lacks a displayed column or contains no known key field is also passed over silently. Record these outcomes in the log with the record keys, so that support can reconstruct what happened. What users see and what is stored must stay the same.

Several decisions in this window end without a record. DeleteDocument leaves when StockDateWritable refuses the date, leaves again when AskYesNo gets a "no", and otherwise calls CascadeDelete over ORDSTF and OSFSBILLS. Afterwards nothing in the log distinguishes these three outcomes. The deletion matters most, because the rows that could explain it are gone.

ConvertInventory has a similar gap. Its lambda calls ConvertInventoryToLots and ignores the result, although that function returns the new lot's key, or 0 when nothing was written. ForEachSelectedRow also returns a bool that is ignored, and false there means an empty list or a declined question. The information already exists at both points, so the work is to keep it and write it down.

The two display routines hide a different kind of problem. Reopen falls back to WSF_NO when the list has neither OSB_NO nor PAR_NO, without checking that WSF_NO is really there. ShowColumns skips an inactive query without a word, and it passes page.Columns on without comparing the names with the fields of the query. A changed select could therefore leave a page looking wrong, and the log would give no clue why.

I use a Qt logging category instead of plain qDebug calls or more message boxes. Qt is already the library of this file, and a category lets an administrator filter these messages by name. More dialogs would change what users see, which is not wanted. The category lives in the unnamed namespace beside OsfsSlot, so no other file has to know about it. I choose two levels: information for outcomes that belong to normal use, such as a refusal or a finished deletion, and warning for states that suggest a defect, such as a missing field or a closed list.

For the deletion I want one line before CascadeDelete and one after it. If the database raises an error, control probably leaves DeleteDocument by an exception, and then the log holds "deleting" without "deleted". A single line after the call would lose the failed attempt, and a single line before it would claim too much. The number and the date are read into locals ahead of the checks, so that each message and the question use the same values. The order of the checks stays: the right first, then the consent.

Take a document with OSB_NO 57, number 12 and date 5 March 2024, opened by a user who may not change back-dated documents. At present the method returns at StockDateWritable and the log is empty. With the new lines it returns at the same point, but first writes that document 57 with number "12" is not deleted because back-dating is refused for "2024-03-05". If the date is allowed and the user confirms, the log gets the two deletion lines, both with key 57 and number "12".

The keys are doubles, and the format needs some care. QDebug prints a double with six significant digits by default, so key 1234567 would come out as 1.23457e+06, which is useless for finding a record. I convert the keys to qint64 for the messages only. TField promises that a float key gives back the exact integer that was stored, so the conversion loses nothing. CascadeDelete and ConvertInventoryToLots still receive the double.

In the conversion, suppose inventory rows 41 and 42 are selected, and row 41 was converted earlier. Now both calls return and the zero for row 41 disappears. With the new lines the log says that row 41 gave no lot, and that row 42 became a lot with its key. I write one line per row instead of a total at the end, because an error in the middle of a selection would prevent a total from being written, while the lines for the finished rows remain. A false result from ForEachSelectedRow gets its own line, which names both possible causes because the bool does not separate them.

ShowColumns needs a readable name for the list, and TQuery offers none. I take the tab's title through the parent widget of page.Grid, which should be the page widget of that tab; this still has to be checked where the grid is created. Reopen has no page at hand, so its warning carries the query's text, which identifies the list well enough. It also states whether the query was active, since a closed query may simply have no field names. The column check runs on active queries alone, and ShowGridColumns still gets the same arguments even when a name is missing.

A test can install a message handler and pin down the refused date, the declined question and the pair of lines around a successful deletion, each with its key. It should also convert the same inventory row twice, expecting a lot key first and the "gave no lot" line second. A key above one million is worth a case because of the number format. Finally, closing one list before ShowColumns runs should give one warning for that list, while the other pages still get their columns.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +38,9 @@
 
 namespace {
 constexpr int OsfsSlot = 34;
+
+// Outcomes of the commands are information; a list that does not fit its page is a warning.
+Q_LOGGING_CATEGORY(StockWindowLog, "warehouse.stockwindow")
 } // namespace
 
 TOsfsStandInForm::TOsfsStandInForm(QWidget* parent) : QWidget(parent)
@@ -165,6 +169,11 @@
     const QString key = list.HasField(QStringLiteral("OSB_NO"))   ? QStringLiteral("OSB_NO")
                         : list.HasField(QStringLiteral("PAR_NO")) ? QStringLiteral("PAR_NO")
                                                                   : QStringLiteral("WSF_NO");
+    // Only the assumed WSF_NO can be absent here, the other two were found.
+    if (!list.HasField(key))
+        qCWarning(StockWindowLog) << "reopen: no known key field in the list, assuming" << key
+                                  << "active:" << list.Active()
+                                  << "sql:" << list.SqlText().simplified();
     ReopenAndLocate(&list, key);
     ShowColumns();
 }
@@ -173,9 +182,19 @@
 // since the columns are found through the fields of an open query.
 void TOsfsStandInForm::ShowColumns()
 {
-    for (const auto& [list, page] : FPages)
-        if (list->Active())
-            ShowGridColumns(page.Grid, page.Model, *list, page.Columns);
+    for (const auto& [list, page] : FPages) {
+        // The grid's parent is the page widget of its tab, so the messages can name the tab.
+        const QString title = Pages->tabText(Pages->indexOf(page.Grid->parentWidget()));
+        if (!list->Active()) {
+            qCWarning(StockWindowLog) << "columns not shown, the list is closed:" << title;
+            continue;
+        }
+        for (const auto& column : page.Columns)
+            if (!list->HasField(column.first))
+                qCWarning(StockWindowLog)
+                    << "column" << column.first << "is not a field of the list:" << title;
+        ShowGridColumns(page.Grid, page.Model, *list, page.Columns);
+    }
 }
 
 void TOsfsStandInForm::NewReceipt()
@@ -206,12 +225,23 @@
     // Read before the question is shown, so the deletion applies to the document that was current
     // at the click.
     const double key = list.FieldByName(QStringLiteral("OSB_NO")).AsFloat();
-    if (!StockDateWritable(StockRights::NoBackdatedDocuments,
-                           list.FieldByName(QStringLiteral("OSB_DATE")).AsDate()))
-        return;
+    const QString number = list.FieldByName(QStringLiteral("OSB_NUMBER")).AsString();
+    const QDate date = list.FieldByName(QStringLiteral("OSB_DATE")).AsDate();
+    // Keys are logged as integers: a double would be printed with six significant digits.
+    if (!StockDateWritable(StockRights::NoBackdatedDocuments, date)) {
+        qCInfo(StockWindowLog) << "document" << qint64(key) << "number" << number
+                               << "not deleted, back-dating is refused for"
+                               << date.toString(Qt::ISODate);
+        return;
+    }
     if (!AskYesNo(QStringLiteral("Удалить накладную № %1 вместе со всеми ее записями?")
-                      .arg(list.FieldByName(QStringLiteral("OSB_NUMBER")).AsString())))
-        return;
+                      .arg(number))) {
+        qCInfo(StockWindowLog) << "document" << qint64(key) << "number" << number
+                               << "not deleted, the user declined";
+        return;
+    }
+    // Without the "deleted" line after it, this one tells of a deletion that failed.
+    qCInfo(StockWindowLog) << "deleting document" << qint64(key) << "number" << number;
     // A query of its own does the deleting, so the list's query keeps its rows and position until
     // Reopen.
     TQuery work(OsfsDM()->Database());
@@ -221,15 +251,27 @@
     CascadeDelete(work, {QStringLiteral("ORDSTF"), QStringLiteral("OSFSBILLS")},
                   {QStringLiteral("OSF_OSB_NO"), QStringLiteral("OSB_NO")}, key,
                   OsfsDM()->Database());
+    qCInfo(StockWindowLog) << "deleted document" << qint64(key) << "number" << number;
 }
 
 void TOsfsStandInForm::ConvertInventory()
 {
     TOsfsDM* dm = OsfsDM();
-    ForEachSelectedRow(
+    const bool ran = ForEachSelectedRow(
         dm->TabWsfQuery(), WsfGrid, QStringLiteral("WSF_NO"),
-        QStringLiteral("Перенести выбранные остатки в партии?"),
-        [dm](const TField& key) { dm->ConvertInventoryToLots(dm->Database(), key.AsFloat()); });
+        QStringLiteral("Перенести выбранные остатки в партии?"), [dm](const TField& key) {
+            const double wsfNo = key.AsFloat();
+            // The new lot, or 0 when nothing was written for the row.
+            const double parNo = dm->ConvertInventoryToLots(dm->Database(), wsfNo);
+            if (parNo == 0)
+                qCInfo(StockWindowLog) << "inventory row" << qint64(wsfNo) << "gave no lot";
+            else
+                qCInfo(StockWindowLog)
+                    << "inventory row" << qint64(wsfNo) << "became lot" << qint64(parNo);
+        });
+    if (!ran)
+        qCInfo(StockWindowLog)
+            << "inventory conversion not run, the list is empty or the user declined";
     // The button's own Reopen covers the inventory list alone, so the lots list, which gains the
     // new rows, is reopened here.
     ReopenQuery(&dm->TabParQuery());
